The four shape-page routines in PropertyApply, for line width, shape type, pen colour and brush colour, each repeat the same walk over the selection, the same filter for shapes and the same control lookup. The pen and brush colour routines also spell out the same "no colour means clear" rule separately. A change to how shapes are picked, or to that rule, has to be made in several places and can easily miss one. Please state each of these once, keeping the public interface, stored values, undo bracketing and drawn results exactly as they are today.

The four shape routines, ApplyLineWidth, ApplyShapeType, ApplyPenColor and ApplyBrushColor, have the same skeleton. Inside Bracketed, each loops over sel_.SelectedObjects(), tests IsShape, fetches the control with ControlAs<TExShape>() and then does its own small piece of work. That own piece is a single call in ApplyShapeType and a handful of lines in the others, so the repeated frame hides what each routine is really about.

The repetition also has an awkward detail. IsShape already calls ControlAs<TExShape>() to check that the control is not null, then throws the pointer away, and every routine looks it up again. ControlAs is a dynamic_cast, so each shape is cast twice per change. The cost is trivial, but the safety of the second dereference depends on a test made in a different function. If someone wrote a fifth shape routine and forgot the test, a selection with a text in it would lead to a null dereference.

The second duplication is the colour rule. ApplyPenColor sets PenStyle::Solid or PenStyle::Clear depending on whether the optional holds a colour, and sets the colour only if it does. ApplyBrushColor does exactly the same with BrushStyle. Only the pen version explains that the former colour stays in place when the pen becomes clear, so a reader of the brush version has to work that out again.

I want one walker, EachShape, that takes the selection and a callback and passes on both the LayoutObject and the TExShape. The object is needed because ApplyLineWidth writes "psz" into the record, while the other three routines only need the control. Passing the control as a reference means that the callback cannot receive a missing one. EachShape tests the kind first and then uses the result of the single cast as both the check and the value. IsShape then has no remaining purpose, because its condition lives in the walker, so I remove it instead of keeping two statements of the same filter.

I considered letting EachShape open the undo bracket as well, since all four routines call Bracketed around it. Bracketed is a private member template of PropertyApply, though, so a free helper cannot call it, and making the walker a member would mean changing the class declaration. Keeping Bracketed in each routine also leaves the undo step plain to see at the place where it matters. The walker's comment says that callers do the bracketing, so nobody assumes otherwise.

For the pen I add EditPen, which copies the shape's pen, lets a callback change the copy and hands it back through SetPen. Pen() returns a const reference, so a copy followed by SetPen is the only way to change it, and two routines need that sequence: ApplyLineWidth for the width and ApplyPenColor for the style and colour. The brush is changed in one routine only, so I leave its copy and SetBrush written out there. A helper with a single caller would add a name without removing any repetition.

The colour rule becomes SetToolColor, a template over the pen or the brush. The two classes have the same member names, Style, SetStyle, Color and SetColor, but their style enumerations differ. Taking the enumeration from decltype(tool.Style()) lets Style::Solid and Style::Clear resolve to the right type in each case, without a second template argument at the call. An overload for each class would only move the duplication somewhere else. The comment about the former colour moves to this function, where it covers both tools.

The order of calls needs care. Today the style is set before the colour, and Brush::SetColor turns a clear brush solid. With a colour present the result would be solid in either order, but without one SetColor must not be called at all, or a brush that has just been made clear would become solid again. SetToolColor keeps the same order and the same condition, so neither the pen nor the brush can behave differently.

Take a shape whose pen is black, solid and 2 pixels wide. ApplyPenColor with no colour gives it a pen that is clear, still black and still 2 wide, because only SetStyle runs on the copy. Under the new lines EditPen copies the same pen, SetToolColor calls SetStyle with PenStyle::Clear and skips SetColor, and SetPen stores a pen with the same three values. With a red value in the optional, both versions give a solid red pen of width 2.

For the width, take "0.10" at zoom 1. The conversion of 0.10 mm at 4 pixels per millimetre gives 0.4, which rounds to 0, and the existing line above the loop raises that to 1. The present loop stores "0.10" under "psz" and sets the pen width to 1, and the new callback does both in the same order. With "0.5" the pen width is 2 in either version. The conversion happens before the bracket, and I leave it there.

A mixed selection must still work: texts, cards and pictures are passed over and the shapes among them are changed. An object of kind Shape whose control is not a TExShape is passed over too, as IsShape does now. If the selection holds no shape at all, the bracket is still entered around an empty walk, since Bracketed stays outside EachShape. That may look like something to tidy up, but it would alter the undo history, so I leave it alone.

Callers need no change, because the signatures stay as they are; the main window, for instance, passes its chosen colour to ApplyBrushColor just as before. A useful test would select a shape together with a text, call each of the four routines, and check the shape's pen, brush, type and "psz" value while confirming that the text's record is untouched. It should also clear a coloured pen and a coloured brush and check that Color() keeps its former value in both, since that is the part of the shared rule that is easiest to break later.

@@ -35,10 +35,6 @@
     const ObjectKind k = o.Kind();
     return (k == ObjectKind::FixedText || k == ObjectKind::DataText || k == ObjectKind::Text) &&
            o.ControlAs<TjuRotateLabel>() != nullptr;
-}
-
-bool IsShape(const LayoutObject& o) {
-    return o.Kind() == ObjectKind::Shape && o.ControlAs<TExShape>() != nullptr;
 }
 
 bool IsField(const LayoutObject& o) {
@@ -239,6 +235,37 @@
 
 // --- Shape page ---
 
+namespace {
+
+// Both the kind and the control are tested, so the callback gets a shape that it can use without
+// a further check. No undo step is opened here; callers do that through Bracketed.
+template <class Each> void EachShape(Selection& sel, Each each) {
+    for (LayoutObject* o : sel.SelectedObjects()) {
+        if (o->Kind() != ObjectKind::Shape)
+            continue;
+        if (auto* shape = o->ControlAs<TExShape>())
+            each(*o, *shape);
+    }
+}
+
+// The pen is edited as a copy, so the shape takes the change only through SetPen.
+void EditPen(TExShape& shape, auto change) {
+    gfx::Pen pen = shape.Pen();
+    change(pen);
+    shape.SetPen(pen);
+}
+
+// No colour means a clear pen or brush. Its former colour is left in place then, as only its
+// style changes.
+template <class Tool> void SetToolColor(Tool& tool, std::optional<gfx::Color> colour) {
+    using Style = decltype(tool.Style());
+    tool.SetStyle(colour ? Style::Solid : Style::Clear);
+    if (colour)
+        tool.SetColor(*colour);
+}
+
+} // namespace
+
 bool PropertyApply::ApplyLineWidth(const AnsiString& text) {
     const std::optional<double> mm = PositiveNumber(text);
     if (!mm)
@@ -250,15 +277,10 @@
     if (pixels == 0)
         pixels = 1;
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects()) {
-            if (!IsShape(*o))
-                continue;
-            o->SetStoredValue("psz", text);
-            auto* shape = o->ControlAs<TExShape>();
-            gfx::Pen pen = shape->Pen();
-            pen.SetWidth(pixels);
-            shape->SetPen(pen);
-        }
+        EachShape(sel_, [&](LayoutObject& o, TExShape& shape) {
+            o.SetStoredValue("psz", text);
+            EditPen(shape, [&](gfx::Pen& pen) { pen.SetWidth(pixels); });
+        });
     });
     return true;
 }
@@ -276,41 +298,25 @@
 
 void PropertyApply::ApplyShapeType(TShapeType type) {
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects())
-            if (IsShape(*o))
-                o->ControlAs<TExShape>()->SetShape(type);
+        EachShape(sel_, [&](LayoutObject&, TExShape& shape) { shape.SetShape(type); });
     });
 }
 
 void PropertyApply::ApplyPenColor(std::optional<gfx::Color> colour) {
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects()) {
-            if (!IsShape(*o))
-                continue;
-            auto* shape = o->ControlAs<TExShape>();
-            gfx::Pen pen = shape->Pen();
-            // No colour means a clear pen. The pen's former colour is left in place then, as only
-            // its style changes.
-            pen.SetStyle(colour ? gfx::PenStyle::Solid : gfx::PenStyle::Clear);
-            if (colour)
-                pen.SetColor(*colour);
-            shape->SetPen(pen);
-        }
+        EachShape(sel_, [&](LayoutObject&, TExShape& shape) {
+            EditPen(shape, [&](gfx::Pen& pen) { SetToolColor(pen, colour); });
+        });
     });
 }
 
 void PropertyApply::ApplyBrushColor(std::optional<gfx::Color> colour) {
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects()) {
-            if (!IsShape(*o))
-                continue;
-            auto* shape = o->ControlAs<TExShape>();
-            gfx::Brush brush = shape->Brush();
-            brush.SetStyle(colour ? gfx::BrushStyle::Solid : gfx::BrushStyle::Clear);
-            if (colour)
-                brush.SetColor(*colour);
-            shape->SetBrush(brush);
-        }
+        EachShape(sel_, [&](LayoutObject&, TExShape& shape) {
+            gfx::Brush brush = shape.Brush();
+            SetToolColor(brush, colour);
+            shape.SetBrush(brush);
+        });
     });
 }
 
